Several checks on the real vectors and matrices would still pass if the code read the wrong elements: the trace, the dot product, the column copy and the zeroing of a vector. Tighten them so that such an indexing mistake makes the tests fail.

The weakest check is the trace. The matrix is (1 2; 3 4), its diagonal gives 1 + 4 = 5, and its other diagonal gives 2 + 3 = 5 as well. A TRAZA that walked the wrong diagonal would therefore satisfy the expectation. The cause is the choice of values, not the assertion, so I want to change one element. With (1 2; 7 4) the trace is still 5, while the other diagonal sums to 9, the rows to 3 and 11, and the columns to 8 and 6. The expected 5.0 then identifies the main diagonal, and the existing expectations for column 2, which are 2 and 4, hold unchanged.

The column copy has a similar gap, because only column 2 is requested and it is the last one. A COPYCOLVECT that ignored its index and always took the last column would pass. Copying column 1 into the same vector afterwards must give 1 and 7, which also shows that both earlier values are replaced.

In the vector test, PEV is documented as summing from 1 to N, but slot 0 starts at 0.0, and it is probably still zero in both v and w when the product is taken. Including it by mistake would add 0 and still give 18. If I put 2.0 in v.PV[0] and 3.0 in w.PV[0], the correct result stays 18, whereas a sum that starts at slot 0 gives 24. I write to PV directly because the point is to disturb the slot that is not an element. After CEROS only elements 1 and 2 are checked, although v has three elements and the third holds 1 before the call. A loop that stopped one element early would go unnoticed, so element 3 needs its own expectation.

I keep the existing 18 check before slot 0 is disturbed, so that a failure shows whether the ordinary product or the handling of slot 0 is wrong. I do not assert what CEROS leaves in slot 0, because the header only says that PV[0] is not an element. The values involved are small integers that a double represents exactly, so EXPECT_EQ remains the right comparison.

@@ -42,9 +42,14 @@
   EXPECT_EQ(w.E(2), 4.0);
   // After UNOS and PON_E, v is (1, 4, 1), so its dot product with the copy is 1 + 16 + 1 = 18.
   EXPECT_EQ(v.PEV(w), 1.0 + 16.0 + 1.0);
+  // Slot 0 takes no part in the product, even when it is not zero; counting it would give 24.
+  v.PV[0] = 2.0;
+  w.PV[0] = 3.0;
+  EXPECT_EQ(v.PEV(w), 18.0);
   v.CEROS();
   EXPECT_EQ(v.E(1), 0.0);
   EXPECT_EQ(v.E(2), 0.0);
+  EXPECT_EQ(v.E(3), 0.0);
 }
 
 TEST(matreal, StoreWritesCountThenElementsInMachineOrder) {
@@ -121,13 +126,19 @@
 }
 
 TEST(matreal, TrazaAndColumnCopy) {
-  const matreal::TMATR m = Matriz({{1, 2}, {3, 4}});
+  // Only the main diagonal sums to 5: the other one gives 9, the rows 3 and 11, the columns 8
+  // and 6.
+  const matreal::TMATR m = Matriz({{1, 2}, {7, 4}});
   // 1 + 4 along the diagonal.
   EXPECT_EQ(m.TRAZA(), 5.0);
   matreal::TVECTR col(2);
   m.COPYCOLVECT(col, 2);
   EXPECT_EQ(col.E(1), 2.0);
   EXPECT_EQ(col.E(2), 4.0);
+  // The first column, copied into the same vector, replaces both elements.
+  m.COPYCOLVECT(col, 1);
+  EXPECT_EQ(col.E(1), 1.0);
+  EXPECT_EQ(col.E(2), 7.0);
 }
 
 }  // namespace
